Some of the title settings panel tests can pass without the thing they are about ever happening. A tap on a button that ignores it still counts as a successful tap. The early-close test therefore passes if the gear never opens the panel, and the one-texture-after-a-share test passes if neither the share nor the music switch responds. The shared-picture test would also pass if the panel were missing from the screen's picture altogether. These tests should fail in such cases, and opening the panel should be confirmed wherever the tests' common opening step is used.

The weakness comes from what `sim.tapNode` reports. It returns false only when no node has the given name, so `ASSERT_TRUE(sim.tapNode("settingsButton"))` proves that the gear exists and that a touch was sent to it. It does not prove that the menu answered. Where a test goes on to check something the tap produced, this does no harm. Where a test checks that something did not happen, or that something is still in order, an ignored tap looks like success.

`ClosingWithinASecondCancelsThePendingEnabling` is the clearest case. It taps the gear, waits 0.5 s, taps again, waits 1.5 s and expects the three buttons to be disabled. Suppose the gear ignores both taps. Both assertions still hold, no enabling is ever pending, and the buttons keep the disabled state they probably have from the start, so the test passes without a cancellation. With `panelOpen` checked after each tap, the same failure gives 0 where 1 is expected, directly after the first tap. In a working run the values are 1 and then 0, and the existing loop over the buttons then really tests the cancelled timer.

`AfterAShareEachPictureIsOneTexture` has the same gap twice. It needs the share to run, and it needs the music switch to ask for its picture again. If the music button is still disabled after the 2.1 s wait, both taps return true, `Setting_Sound_On.png` stays on show as the single texture it always was, and the test passes without any picture being requested again. Reading `normalImage` after each tap settles this: a working switch gives `Setting_Sound_Off.png` and then `Setting_Sound_On.png`, while a dead one still gives `Setting_Sound_On.png` after the first tap and fails there.

For the share itself, the "Image Captured Successfully" log line is the evidence that a picture was saved. A build without an off-screen painter cannot draw the picture, so I require that line only when `engine::getOffscreenPainter()` returns a painter. The shot before the share gives the build its chance to make one. I do not skip the whole test without a painter, because its texture checks run in such a build today and should go on doing so.

`TheSharedPictureIsTheScreenWithoutThePanel` compares the shared file with a shot taken while the panel nodes are hidden. Equality alone does not show that hiding them matters: if the panel were never drawn, the two files would match just as well. The first shot, taken with the panel open, would be the natural counterexample, but the second shot overwrites it under the same name. I give the first shot its own file and expect the shared picture to differ from it. I also assert that this file is not empty, since an empty file would differ from any picture and make the new check vacuous too.

`openPanel` promises in its comment to wait until the buttons take taps, yet it only waits 1.1 s. That is the right place to confirm the result, because its callers rely on that promise. It now checks `panelOpen` directly after the tap and `isEnabled` on the three buttons after the wait. An assertion inside a helper returns from the helper and not from the test, so I use expectations for these checks: they mark the test as failed and name the button concerned.

An alternative is to make `tapNode` itself report whether a button responded. That belongs to the simulator, whose other callers rely on the present meaning, and a disabled button is sometimes tapped on purpose. Checking the effect in the tests is more precise, because it shows which state changed and not just that some item claimed the touch.

`panelOpen` is a public member of `Main_screen`, so a small accessor in the fixture is enough to read it. It looks the node up on each call and keeps no pointer, so it stays correct if a test replaces the running scene. The existing checks and waits stay as they are, and the new checks sit between them without advancing any frames, so the timing of each scenario is the same.

@@ -57,10 +57,16 @@
         shareBehindParentalGate = false;
         sim.wait(2.0);
     }
-    // Opens the panel and waits until its buttons take taps.
+    // The title screen that is running now.
+    Main_screen* title() const { return static_cast<Main_screen*>(sim.findNode("Main_screen")); }
+    // Opens the panel and waits until its buttons take taps. tapNode is true for any node it
+    // finds, even one that ignores the tap, so what the tap did is checked too.
     void openPanel() {
         ASSERT_TRUE(sim.tapNode("settingsButton"));
+        EXPECT_EQ(title()->panelOpen, 1) << "the gear ignored the tap";
         sim.wait(1.1);
+        for (const char* name : {"musicButton", "effectsButton", "shareButton"})
+            EXPECT_TRUE(item(sim, name)->isEnabled()) << name << " takes no taps";
     }
     Simulator sim{Options{.start = "Main_screen"}};
 };
@@ -153,9 +159,12 @@
 }
 
 TEST_F(TitleSettingPanel, ClosingWithinASecondCancelsThePendingEnabling) {
+    // The panel must really open and close: buttons that were never to be enabled prove nothing.
     ASSERT_TRUE(sim.tapNode("settingsButton"));
+    ASSERT_EQ(title()->panelOpen, 1);
     sim.wait(0.5);
     ASSERT_TRUE(sim.tapNode("settingsButton"));
+    ASSERT_EQ(title()->panelOpen, 0);
     sim.wait(1.5);
     for (const char* name : {"musicButton", "effectsButton", "shareButton"})
         EXPECT_FALSE(item(sim, name)->isEnabled()) << name;
@@ -286,10 +295,19 @@
 TEST_F(TitleSettingPanel, AfterAShareEachPictureIsOneTexture) {
     openPanel();
     sim.shot(engine::FileUtils::getInstance().getWritablePath() + "menus-share-once-shot.png");
+    size_t from = sim.trace().size();
     ASSERT_TRUE(sim.tapNode("shareButton"));
     sim.wait(2.1);
+    // Without a painter the picture cannot be drawn; with one the share must have saved it.
+    if (engine::getOffscreenPainter()) {
+        EXPECT_GT(menustest::count(menustest::logsSince(sim, from), "Image Captured Successfully"), 0u)
+            << "no share took place";
+    }
+    // The switch must answer both taps, or no picture is asked for again.
     ASSERT_TRUE(sim.tapNode("musicButton"));
+    ASSERT_EQ(normalImage(sim, "musicButton"), "Setting_Sound_Off.png");
     ASSERT_TRUE(sim.tapNode("musicButton"));
+    ASSERT_EQ(normalImage(sim, "musicButton"), "Setting_Sound_On.png");
     sim.shot(engine::FileUtils::getInstance().getWritablePath() + "menus-share-once-shot.png");
 
     std::map<std::string, std::set<const engine::Texture2D*>> shown;
@@ -306,7 +324,9 @@
 TEST_F(TitleSettingPanel, TheSharedPictureIsTheScreenWithoutThePanel) {
     openPanel();
     const std::string folder = engine::FileUtils::getInstance().getWritablePath();
-    sim.shot(folder + "menus-share-screen.png"); // makes the off-screen painter when this build has one
+    // The screen with the panel, which the shared picture must differ from; this first shot also
+    // makes the off-screen painter when this build has one.
+    sim.shot(folder + "menus-share-panel.png");
     if (!engine::getOffscreenPainter()) GTEST_SKIP() << "no off-screen painter in this build";
     const char* panel[] = {"settingsButton", "musicButton", "effectsButton", "shareButton", "lockButton"};
     for (const char* name : panel)
@@ -326,6 +346,9 @@
     const std::string shared = bytes(folder + "Image_Save.png");
     ASSERT_FALSE(shared.empty());
     EXPECT_TRUE(shared == bytes(folder + "menus-share-screen.png"));
+    const std::string withPanel = bytes(folder + "menus-share-panel.png");
+    ASSERT_FALSE(withPanel.empty());
+    EXPECT_FALSE(shared == withPanel) << "hiding the panel makes no difference to the picture";
 }
 
 // A full disk: the picture cannot be written (a folder stands where the file would go). The
